Fix what happens when login and logout of the same render id overlap. A second login that arrives while the first still waits for the device returns 1, "already logged in", even if the first then fails. It should return 1 once the device has registered and -1 if it does not. Inside a callback on the plug-in's I/O thread it must still return 1 at once.

A logout during a pending login should make that login return -1 promptly, with no "Login" event. A successful login's "Login" event must not arrive after logout has returned, or the gateway takes a closed session for a live one.

login puts its session into the table before the device has answered, because the I/O thread has to poll the new socket to read the registerAck. From that moment until the answer or the deadline, the render id has a table entry that proves nothing about the device. Three places treat that window as if it did not exist, and all three concern a login that overlaps with another login or with a logout of the same id.

The first is the lookup. Both checks in login say `if (find(renderId)) return 1;`, and neither looks at the session's state. The contract says that -1 is failure and that any other value is success, so 1 tells the gateway that the id is usable. Take answerMs at its default of 2000 and a device that is switched off. Thread A logs in at 0 ms, and thread B logs in with the same id at 300 ms. Today B gets 1 at once, A gets -1 at about 2000 ms, and B's caller is left holding a success for a session that has been erased.

The second is the wait itself. The comment above the loop claims that a logout during the wait sets `closed` and also ends it. The loop condition does test `closed`, but the thread sleeps in `g_changed.waitUntil`, and logout sets the flag without signalling `g_changed`. With a logout at 300 ms, the login probably sleeps on to its 2000 ms deadline, unless some unrelated notification happens to wake it. It then logs that the device did not answer and sends a "Login" event with status 1 for an id the gateway has already logged out.

The third is the successful case. login copies `deviceId`, releases the lock, and then calls the sink with "Login" and status 0. A logout on another thread can run completely in that gap, because it waits only for `dispatching_`, which covers callbacks run by the I/O thread. The gateway then learns of the login after the logout has returned, and the last thing it hears about a dead session is that it is registered. The comment at the top of the file promises that no callback of the session runs after logout returns, so this breaks the file's own rule.

For the second login I considered returning a different code straight away, such as -2 for "still registering". The contract rules that out, since every value other than -1 counts as success. Returning -1 immediately would be wrong in the opposite direction, because the first login may succeed a moment later. Waiting for the outcome of the first login is the honest answer, and login is already a blocking call of the same length, so callers have to tolerate such a wait anyway.

I therefore move the wait loop into `awaitRegistered`, which both kinds of login use, and put the decision for an id that already has a session into `joinLogin`. For a registered session the loop condition is false on entry, so a repeated login still gets 1 without sleeping. For a session still registering, B in my example now sleeps until A gives up at about 2000 ms and then gets -1. If the device answers at 400 ms instead, A gets 0 and B gets 1 shortly after that.

The joined wait has its own deadline of `answerMs`. The first login computed its deadline before it released the lock, so that deadline falls before the second one, and the outcome is normally known in time. I prefer this to an unbounded wait because an exception in the first login, say an allocation failure while it builds the register message, could leave the session registering with nobody to close it. A bounded wait turns that into -1 instead of a hung thread.

For B to learn of A's failure promptly, the branch that erases a timed-out session has to signal `g_changed` after setting `closed`. Today nobody waits for that, so the missing signal does no harm, but with a joined login it would cost up to the rest of B's own deadline. The second login sends no event of its own when it returns -1. The first one already reports status 1 for that render id, and a duplicate would tell the gateway nothing new.

The I/O thread is the exception. It is the thread that reads the registerAck, so if a sink callback on it calls login for an id that is still registering, waiting would block the very answer it waits for and make the first login fail too. There `joinLogin` returns 1 immediately, exactly as today. That answer is still optimistic, but I see no better one that does not stall the thread.

For logout during a pending login, the fix is a `notifyAll` under the lock before logout's own wait. The login wakes, sees `closed`, and returns -1 before it reaches the sink. I drop both the log line and the "Login" event in that case, because "did not answer" would be untrue after 20 ms and the event would come after the logout. It also needs no `wake`, since logout calls it just after releasing the lock. A second login joined to the same session sees `closed` as well and returns -1.

For the late success event, the session gets a `reporter` thread id. login sets it in the same locked block that establishes success, and clears it after the sink call with a notification. Because a logout can find the session only under that lock, it either closes the session before login decides, in which case there is no event, or it sees `reporter` set and waits. `dispatching_` cannot serve for this: it is one pointer for the single I/O thread, while several logins may report at once, each on its own thread.

Storing a thread id rather than a flag matters for a logout called from inside the "Login" callback. That call runs on the reporting thread, and waiting for itself would never end, so logout skips the wait when `reporter` is its own id. On the I/O thread logout waits for nothing, as before. I set `reporter` only on success, since a failed session has already left the table and no logout can find it.

The new wait can block a logout for as long as the gateway's sink spends in the "Login" callback. A gateway that held a lock across logout and took the same lock in its sink would deadlock, but the same is already true of the wait for `dispatching_`, and plug-ins are documented to call the sink from inside render calls. I still want to check that the gateway's login handling takes no lock there that its logout path holds.

Tests should use a fake device that stays silent or answers late. With a silent device, two overlapping logins should both return -1, with one "Login" event of status 1. With a late answer they should return 0 and 1. A logout in the middle of a silent login should make it return well before `answerMs`, with no "Login" event. A sink that blocks inside the "Login" callback while another thread calls logout should show that logout returns only after the callback ends, and a logout from inside that callback should return without hanging.

@@ -3,7 +3,8 @@
 // control port from IntercomTalk.ini next to this file). One I/O thread serves every session: it reads
 // the devices' control messages and RTP, sends heartbeats and times out unanswered calls, and calls the
 // gateway's sink without holding the plug-in's lock. After logout returns, no callback of that session
-// runs (unless logout was called from inside one).
+// runs (unless logout was called from inside one); this includes the "Login" event, which the thread
+// inside login delivers. A login of an id whose first login is still pending shares its outcome.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -86,9 +87,14 @@
     std::string deviceId GUARDED_BY(g_mutex);
     std::string remoteId GUARDED_BY(g_mutex);
     State state GUARDED_BY(g_mutex) = State::Registering;
-    // Set once, by logout or by a failed login. From then on dispatch skips the session's
-    // callbacks, and handleControl and timers leave it alone.
+    // Set once, by logout or by a failed login, and announced on g_changed so that a login waiting
+    // for this session stops at once. From then on dispatch skips the session's callbacks, and
+    // handleControl and timers leave it alone.
     bool closed GUARDED_BY(g_mutex) = false;
+    // The thread that is telling the sink about the successful login, or the empty id. logout waits
+    // until it is empty again, so that the "Login" event cannot come after logout has returned. A
+    // logout called on this very thread, that is, inside that callback, does not wait for it.
+    std::thread::id reporter GUARDED_BY(g_mutex);
     bool offline GUARDED_BY(g_mutex) = false;
     // Time of the last datagram of any kind from the device. It stays 0 until the first one, so
     // timers never reports Offline for a device that was never heard.
@@ -169,6 +175,13 @@
     template <class F>
     void dispatch(const SessionPtr& s, F call);
     SessionPtr find(const char* renderId) REQUIRES(g_mutex);
+    // Waits, for answerMs at most, until the session is registered or closed. True when it is
+    // registered and still in use. The caller holds the session, since the wait releases the lock.
+    bool awaitRegistered(const Session& s, platform::MutexLock& lock) REQUIRES(g_mutex);
+    // The result of a login whose render id already has the session `s`: 1 when that session is
+    // registered, after waiting for a login still in progress, and -1 when that login fails or is
+    // logged out. It sends no event, because the login that made the session reports its outcome.
+    int joinLogin(const Session& s, platform::MutexLock& lock) REQUIRES(g_mutex);
     void wake();
 
     std::once_flag started_;
@@ -279,6 +292,26 @@
            sizeof s.device);
 }
 
+// Waits up to answerMs (2000 ms by default) while timers repeat register every answerMs/4. The
+// registerAck in handleControl, a logout and a login that gives up all notify g_changed, so each of
+// them ends the wait early.
+bool IntercomTalk::awaitRegistered(const Session& s, platform::MutexLock& lock) {
+    const auto until = Clock::now() + std::chrono::milliseconds(settings_.answerMs);
+    while (!s.closed && s.state == State::Registering && Clock::now() < until)
+        g_changed.waitUntil(lock, until);
+    // closed is checked as well, because logout leaves the state at Idle.
+    return !s.closed && s.state != State::Registering;
+}
+
+int IntercomTalk::joinLogin(const Session& s, platform::MutexLock& lock) {
+    // Only the I/O thread reads the registerAck. Waiting for it there, inside a callback, would
+    // make the pending login fail, so the id counts as logged in without a wait.
+    if (std::this_thread::get_id() == ioId_) return 1;
+    // The pending login started its wait of the same length earlier, so its outcome is known
+    // before this wait runs out.
+    return awaitRegistered(s, lock) ? 1 : -1;
+}
+
 int IntercomTalk::login(const char* renderId, const char* serverAddr) {
     try {
         if (!renderId || !*renderId) return -1;
@@ -292,9 +325,10 @@
         }
         {
             platform::MutexLock lock(g_mutex);
-            // This first check keeps an already logged-in render id from getting a second socket,
-            // and returns 1, the contract's "already logged in".
-            if (find(renderId)) return 1;
+            // This first check keeps a render id that has a session from getting a second socket.
+            // A registered one returns 1, the contract's "already logged in"; one that is still
+            // registering is waited for first.
+            if (SessionPtr other = find(renderId)) return joinLogin(*other, lock);
         }
         auto s = std::make_shared<Session>(renderId);
         s->device = device;
@@ -312,28 +346,30 @@
         {
             platform::MutexLock lock(g_mutex);
             // Checked again under the same lock as the insert, because another login of the same
-            // id may have finished while the socket was being made.
-            if (find(renderId)) return 1;
+            // id may have started or finished while the socket was being made.
+            if (SessionPtr other = find(renderId)) return joinLogin(*other, lock);
             sessions_[renderId] = s;
             s->lastSent = nowMs();
             sendControl(*s, intercom::kRegister);
             // The I/O thread's current poll list lacks the new socket. Waking it makes the next
             // round include the socket, so the registerAck can be read.
             wake();
-            // Waits up to answerMs (2000 ms by default) while timers repeat register every
-            // answerMs/4 and handleControl's registerAck notifies g_changed. A logout during the
-            // wait sets closed and also ends it.
-            const auto until = Clock::now() + std::chrono::milliseconds(settings_.answerMs);
-            while (!s->closed && s->state == State::Registering && Clock::now() < until)
-                g_changed.waitUntil(lock, until);
-            registered = !s->closed && s->state != State::Registering;
-            // A timed-out login removes its own entry. When closed is already set, logout has
-            // removed it instead.
-            if (!registered && !s->closed) {
+            registered = awaitRegistered(*s, lock);
+            // Only logout can have closed the session here, and it has removed the entry. The
+            // gateway gave this login up itself, so no "Login" event follows the logout.
+            if (s->closed) return -1;
+            deviceId = s->deviceId;
+            if (registered) {
+                // Set under the same lock that found the session open: a logout from now on waits
+                // until the sink has been told.
+                s->reporter = std::this_thread::get_id();
+            } else {
+                // A timed-out login removes its own entry and lets a second login of the same id,
+                // waiting in joinLogin, fail with it.
                 sessions_.erase(renderId);
                 s->closed = true;
+                g_changed.notifyAll();
             }
-            deviceId = s->deviceId;
         }
         // Lets the I/O thread rebuild its list, dropping a session erased above.
         wake();
@@ -347,6 +383,12 @@
         }
         log("IntercomTalk login %s: device %s registered", renderId, deviceId.c_str());
         if (sink) sink->OnMsgCallback(renderId, deviceId.c_str(), 0, "Login", nullptr);
+        {
+            platform::MutexLock lock(g_mutex);
+            // Lets a logout that came during the report go on.
+            s->reporter = std::thread::id();
+            g_changed.notifyAll();
+        }
         return 0;
     } catch (...) {
         return -1;
@@ -371,10 +413,19 @@
             sendControl(*s, intercom::kUnregister);
             s->state = State::Idle;
             deviceId = s->deviceId;
-            // Waits while the I/O thread runs a callback of this session, so none runs after
-            // return. When called from that thread, inside a callback, it does not wait.
-            if (std::this_thread::get_id() != ioId_)
-                while (dispatching_ == s.get()) g_changed.wait(lock);
+            // Ends the wait of a login of this session that the device has not answered yet, and
+            // of any second login that waits for the same outcome.
+            g_changed.notifyAll();
+            // Waits while the I/O thread runs a callback of this session or a login reports its
+            // success to the sink, so none runs after return. When called from the I/O thread,
+            // inside a callback, it does not wait; when called from inside the "Login" callback,
+            // it does not wait for that callback.
+            const auto self = std::this_thread::get_id();
+            if (self != ioId_) {
+                while (dispatching_ == s.get() ||
+                       (s->reporter != std::thread::id() && s->reporter != self))
+                    g_changed.wait(lock);
+            }
         }
         wake();
         log("IntercomTalk logout %s", s->renderId.c_str());
